When a line value case fails, the message gives only the case's name and the two numbers. It should also say which table line and side were evaluated and show how the discs lay, so a failure can be understood without rebuilding the position by hand.

The line value loop builds a board from `c.discs`, evaluates one row of `LINE_TABLE` for `c.side` and streams only `c.name` on a mismatch. GoogleTest adds the source expressions and the two compared numbers, but the expressions read `c.line` and `c.side`, not their values. Whoever reads the failure has to find the case by name and plot its discs before asking whether the walk, the run count or the open stretch went wrong.

I extend the message of that one check instead of adding further assertions, because the expectation itself is fine and only its explanation is thin. Streaming `c.discs` as coordinates would still leave the plotting to the reader, and streaming the `Board` element by element would give cells in storage order, column by column. A small helper, `drawBoard`, therefore prints the playing cells the way one looks at them, with row 6 on top and column 1 on the left. The line number stays 1-based, since the check subtracts 1 from `c.line` before indexing.

Take a case with a white disc at (5,2) and a black disc at (7,4), evaluated on line 23 for black with expected value 0. If `lineValue` returned 1, the present message would show 1, 0 and the case's name. The new one continues the name with `: line 23 for side -1` and six rows of text, where the third row from the top is `......B` and the fifth is `....W..`. Black's disc and the white disc that blocks the diagonal are then both in view.

An empty board draws as six rows of dots. A playing cell holding anything other than a side or `CELL_EMPTY` draws as `?`, so that a badly reset cell does not pass for an empty one. The streamed text is evaluated only when the check fails, so passing cases behave as before. No separate test is needed for the helper; changing one expected value locally is enough to look at the output.

@@ -42,6 +42,23 @@
     resetBoard(board);
     replayMoves(board, moves);
     return board;
+}
+
+// The playing cells as text for failure messages, each row on a line of its own: row 6 on top,
+// column 1 on the left. 'W' and 'B' are discs, '.' is an empty cell and '?' any other value.
+std::string drawBoard(const Board& board) {
+    std::string text;
+    for (int32_t row = 6; row >= 1; --row) {
+        text += '\n';
+        for (int32_t column = 1; column <= 7; ++column) {
+            const int32_t cell = board[cellIndex(column, row)];
+            text += cell == SIDE_WHITE   ? 'W'
+                    : cell == SIDE_BLACK ? 'B'
+                    : cell == CELL_EMPTY ? '.'
+                                         : '?';
+        }
+    }
+    return text;
 }
 
 bool isBorderCell(int32_t column, int32_t row) {
@@ -219,7 +236,7 @@
     for (const LineCase& c : cases) {
         const Board board = boardWith(c.discs);
         EXPECT_EQ(lineValue(board, LINE_TABLE[static_cast<size_t>(c.line - 1)], c.side), c.value)
-            << c.name;
+            << c.name << ": line " << c.line << " for side " << c.side << drawBoard(board);
     }
 }
 
